The rules for which focused control gets a focus frame, and how that frame is drawn, are spread over the file. One rule is a free function, another is a static member of the overlay widget, and the code that replaces the overlay is a free function working through a pointer to another class's member. Anyone who changes which controls are framed has to gather these pieces first. Please bring the two rules together in the same form, and let the object that owns the overlay also replace it. The frames must stay exactly as they are today for every control.

There are two ways to show the focus here, and each has its own rule. `frameOf` returns a rectangle for a tab bar or a tool button, and the application-wide filter draws that rectangle after the control has painted itself. `FrameAbove::isFor` says whether a control needs an overlay child instead, which is the case for headers, scroll areas, labels and views without a current index. Together these two functions answer one question, namely what happens when a given control has the focus. Today they differ in place, in parameter type and in style, so the answer has to be pieced together.

The static member is the most awkward part. `isFor` is a statement about other controls and uses nothing of the overlay class. Its nested form also takes a moment to decode: it casts to `QAbstractItemView` first, then asks inside that branch whether the view is really a `QHeaderView`, and only afterwards looks at `QScrollArea` and `QLabel`. The three kinds that are always framed are therefore split over two return statements, with the conditional kind in between.

`moveFrame` has a different problem. It takes a `QPointer<FrameAbove> *`, deletes what that points to and possibly assigns a new overlay. The lambda connected to `focusChanged` passes `&m_above`, so the function exists only to manipulate a private member of `FramePainter` from outside. Ownership of the overlay is easier to follow when the class that holds `m_above` is also the one that deletes and creates it.

I therefore put the overlay rule directly below `frameOf` as a free function, `needsFrameAbove`, and make `moveFrame` a private member of `FramePainter`. `FrameAbove` then only knows how to lie over its control and paint. I also considered merging both rules into one function that returns a kind of frame, but the two answers are used at different moments: one on a paint event of the control, the other on a focus change and on each paint of the overlay. A merged result would make every caller sort out a case that does not concern it, so two neighbouring functions are simpler.

For `needsFrameAbove` I turn the order around. Headers, scroll areas and labels return true at once, and what remains is a single question about a `QAbstractItemView` without a valid current index. The order matters in one respect: `QHeaderView` derives from `QAbstractItemView`, so the header has to be recognised before the current index is considered. Otherwise a header with a valid current index would lose its frame. The other classes do not overlap with item views, so their position among the unconditional kinds makes no difference.

An empty `QListView` that receives the focus shows that the result is unchanged. Under the present lines the first cast succeeds, the header cast gives null, `currentIndex().isValid()` is false, and so `isFor` returns true. Under the new lines the three unconditional casts give null, the view cast succeeds, and `!view->currentIndex().isValid()` is again true. If the same view has a valid current index, both forms return false. A `QHeaderView` gives true in both forms whatever its index is.

A null `now` needs care, because `focusChanged` passes null when no widget gets the focus. At present `isFor(nullptr)` is false, since `qobject_cast` of a null pointer is null and every branch falls through. `needsFrameAbove` keeps that property: the three casts give null, `view` is null, and `view && ...` stops before touching the index. For that reason the parameter stays a pointer, and `moveFrame` still needs no check of its own. It deletes the old overlay and creates none.

I also let `frameOf` take a pointer, so that both rules read alike and the filter can pass `control` as it stands. Its ternary becomes a plain `if` for the tool button, followed by an empty rectangle for everything else. For a tab bar whose current index is 1 it still returns `tabRect(1)`, for a tool button it still returns `rect()`, and for a line edit it still returns an empty `QRect`, on which the filter returns false. The pointer is not null there, because the filter goes on only when `watched` is the focus widget.

The lifetime of the overlay must not shift. The member version deletes `m_above` before it asks the rule and assigns a new overlay only afterwards, in the same order as now. If the focused control was destroyed and took its overlay with it, the `QPointer` is already null and the `delete` does nothing. The overlay's `paintEvent` goes on asking the rule at each paint, because a view can gain or lose its current index while the overlay exists. Its comment names `isFor`, so I reword it.

Callers only know `install()`, which is meant to work for the whole application, and nothing in that contract moves. A test should go through it and pin down the choice per kind of control. Focusing a label, a scroll area, a header or an empty list should add one child widget over the full control, and moving the focus on should remove it. Focusing a tool button or a tab bar should add no such child. It is also worth checking a header with a valid current index, since that is the case a careless reordering of the casts would break.

@@ -23,13 +23,28 @@
 
 namespace {
 
-QRect frameOf(const QWidget &control)
+/// The part of a control that is framed after the control has painted itself.
+QRect frameOf(const QWidget *control)
 {
-    // For a tab bar only the current tab is framed, and a tool button is framed whole; any other
-    // control gets an empty rectangle, which means the filter draws nothing.
-    if (const auto *const tabs = qobject_cast<const QTabBar *>(&control))
+    // For a tab bar only the current tab is framed, and a tool button is framed whole.
+    if (const auto *const tabs = qobject_cast<const QTabBar *>(control))
         return tabs->tabRect(tabs->currentIndex());
-    return qobject_cast<const QToolButton *>(&control) ? control.rect() : QRect();
+    if (qobject_cast<const QToolButton *>(control))
+        return control->rect();
+    // An empty rectangle means the filter draws nothing.
+    return QRect();
+}
+
+/// Whether a control's parts cover its own painting, so that its frame has to lie above them.
+bool needsFrameAbove(const QWidget *control)
+{
+    // Headers are views too, but they are framed whether or not they have a current index.
+    if (qobject_cast<const QHeaderView *>(control) || qobject_cast<const QScrollArea *>(control)
+        || qobject_cast<const QLabel *>(control))
+        return true;
+    // Any other view is framed only while it has no current index.
+    const auto *const view = qobject_cast<const QAbstractItemView *>(control);
+    return view && !view->currentIndex().isValid();
 }
 
 void drawFrame(QWidget *control, const QRect &frame)
@@ -64,14 +79,6 @@
         show();
     }
 
-    static bool isFor(const QWidget *control)
-    {
-        // A header is always framed; any other view only while it has no current index.
-        if (const auto *const list = qobject_cast<const QAbstractItemView *>(control))
-            return qobject_cast<const QHeaderView *>(list) || !list->currentIndex().isValid();
-        return qobject_cast<const QScrollArea *>(control) || qobject_cast<const QLabel *>(control);
-    }
-
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parent() && event->type() == QEvent::Resize)
@@ -82,21 +89,12 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // isFor is asked again on each paint, since a view may gain or lose its current index
+        // The need is checked again on each paint, since a view may gain or lose its current index
         // after the overlay was made.
-        if (isFor(parentWidget()))
+        if (needsFrameAbove(parentWidget()))
             drawFrame(this, rect());
     }
 };
-
-void moveFrame(QPointer<FrameAbove> *frame, QWidget *now)
-{
-    // Deleting a null QPointer does nothing, and one whose control deleted the overlay along with
-    // itself has already become null.
-    delete *frame;
-    if (FrameAbove::isFor(now))
-        *frame = new FrameAbove(now);
-}
 
 /// Paints over what the control has painted itself.
 class FramePainter : public QObject
@@ -106,7 +104,7 @@
         : QObject(application)
     {
         connect(application, &QApplication::focusChanged, this,
-                [this](QWidget *, QWidget *now) { moveFrame(&m_above, now); });
+                [this](QWidget *, QWidget *now) { moveFrame(now); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -115,7 +113,7 @@
         if (event->type() != QEvent::Paint || watched != QApplication::focusWidget() || m_isPainting)
             return false;
         auto *const control = static_cast<QWidget *>(watched);
-        const QRect frame = frameOf(*control);
+        const QRect frame = frameOf(control);
         if (frame.isEmpty())
             return false;
         m_isPainting = true;
@@ -128,6 +126,16 @@
     }
 
 private:
+    /// Replaces the previous overlay by one for the newly focused control, if that needs any.
+    void moveFrame(QWidget *now)
+    {
+        // Deleting a null QPointer does nothing, and one whose control deleted the overlay along
+        // with itself has already become null.
+        delete m_above;
+        if (needsFrameAbove(now))
+            m_above = new FrameAbove(now);
+    }
+
     QPointer<FrameAbove> m_above;
     bool m_isPainting = false;
 };
